CopyFileTime gives the target file its source's access and modification times cut down to whole seconds. On a file system that keeps finer times, the target then looks slightly older than the file it is meant to match, so a comparison of exact times wrongly finds the two different. Copied times should keep their sub-second parts, on Linux and macOS alike.

CopyFileTime calls stat on the source and builds a pair of timeval values from st_atime and st_mtime, with a literal 0 as the microseconds of each. It then passes the pair to utimes. The fraction is therefore discarded here, in our own code, even though stat has already delivered it. The comment above the array says so openly. For a function whose only purpose is to make one file's times equal another's, that is a real gap: the result is earlier than the source by anything up to just under a second.

Take a source modified at 1700000000 seconds and 750000000 nanoseconds. Today the target gets 1700000000 seconds and 0 nanoseconds, so a check for "is the source newer than the target" answers yes immediately after the copy. With the full value carried over, the target also gets 750000000 nanoseconds and the same check answers no. A source whose time falls exactly on a second, say 1700000000 and 0, gives the same target time either way.

I could fill in the microseconds and stay with utimes, but that would still cut off the last three digits of a nanosecond time, and an exact comparison would keep failing. utimensat takes timespec values, the type that stat itself uses for these fields, so nothing needs converting or rounding. I pass AT_FDCWD so that relative paths resolve against the current directory, and flags of 0 so that a symbolic link is followed, both of which match what utimes does. AT_FDCWD comes from fcntl.h, so that include is needed. sys/time.h stays, because utimes is probably still what sets DOS date-times, and a whole-second time is enough there.

The one portability snag is naming. POSIX calls the stat fields st_atim and st_mtim, while macOS calls them st_atimespec and st_mtimespec. I put that difference into one small helper with a single conditional, so that CopyFileTime itself reads the same on both platforms. The failure paths keep their form: a source that stat refuses still returns false before the target is touched, and a refused utimensat returns false just as a refused utimes does. It also sets errno, which matters because Result.cpp reads the code through Sys::LastErrorCode. The opening comment lists the POSIX calls in use, so it has to name utimensat as well.

A test should give a source different fractions for its two times, for example 250000000 nanoseconds for access and 750000000 for modification, so that swapped entries would show up. It should then call CopyFileTime and compare both seconds and nanoseconds on the target. The comparison should be against what stat reports for the source after its times are set, because a file system with coarser times may already have rounded them. A target on a coarser file system than its source can still lose digits, so both files belong in the same folder. A missing source should still give false and leave the target's times alone.

@@ -1,11 +1,12 @@
 /*
- * Native versions of the platform file calls, built on POSIX stat, mkdir, unlink, utimes and
- * statvfs, plus the errno-based error code and text of the Sys namespace. CreateFolderTree makes
- * each missing parent before its child by recursing toward the root. DOS date-times go through
- * local time both ways: mktime when setting and localtime_r when reading, with Files::DosDateTime
- * packing the fields.
+ * Native versions of the platform file calls, built on POSIX stat, mkdir, unlink, utimes,
+ * utimensat and statvfs, plus the errno-based error code and text of the Sys namespace.
+ * CreateFolderTree makes each missing parent before its child by recursing toward the root. DOS
+ * date-times go through local time both ways: mktime when setting and localtime_r when reading,
+ * with Files::DosDateTime packing the fields. CopyFileTime keeps the sub-second parts of the times.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
@@ -77,13 +78,31 @@
     return DosDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+namespace {
+
+// Takes the access time and the modification time out of st, in the order utimensat wants them,
+// with their nanoseconds. macOS has its own names for the two fields.
+void StatTimes(const struct stat& st, struct timespec (&times)[2]) {
+#ifdef __APPLE__
+    times[0] = st.st_atimespec;
+    times[1] = st.st_mtimespec;
+#else
+    times[0] = st.st_atim;
+    times[1] = st.st_mtim;
+#endif
+}
+
+}  // namespace
+
 bool CopyFileTime(const std::string& path, const std::string& source) {
     struct stat st;
     if (stat(source.c_str(), &st) != 0) return false;
-    // Access and modification times are both copied, in whole seconds; sub-second parts are
-    // dropped.
-    struct timeval tv[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
-    return utimes(path.c_str(), tv) == 0;
+    // Access and modification times are both copied, as finely as the target's file system can
+    // store them.
+    struct timespec times[2];
+    StatTimes(st, times);
+    // Flags of 0 follow a symbolic link, as utimes does.
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 int64_t FreeBytes(const std::string& path) {
